The busy-fixture program can only write one size of sample folder: 200 analyses and 5,000 prediction-log rows. A test or trial run that needs a smaller log or a longer history has to change the program. Let the caller optionally give both counts, each from 1 to 5,000, and refuse unusable counts with the usage text and status 2. With only a folder given, the data must stay as it is now.

Scripts will rely on the exit status, so a document that could not be saved must give status 1, with the state's error on stderr.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The sizes are literals in two loops, one counting down from 200 for the reports and one counting up to 5000 for the log. A third literal, 4000, decides which rows get a `leadWon` value. These three numbers are the whole obstacle to other sizes, because each report is already built from its number alone and does not depend on how many there are.

I want two optional counts after the folder, given together or not at all. A lone count would be ambiguous, since nothing says whether it means analyses or log rows, so three values of `argc` are not worth supporting. Named flags would need a small option parser, which is too much for a fixture tool with two numbers. Leaving the counts out has to produce the present data, because the sample folder named in the header comment is made that way and tests probably depend on its contents.

Both counts get the same upper limit, `PredictionLog::maxRows`, which is 5000. The prediction log is documented to drop its oldest rows beyond that number, so a larger log would not represent what the application keeps. The limit also suits the generated condition ids, which reserve four digits for 1000 plus the number: 5000 gives 6000. I tie the two together with a `static_assert`, so that raising `maxRows` past what the ids can hold stops the build instead of quietly producing ids of the wrong length. Whether the state trims a long analysis history of its own accord still has to be checked; the log limit says nothing about that.

Parsing uses `std::from_chars` and requires it to consume the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a fixture of a size nobody asked for is worse than a refusal. Zero, negative numbers, values over 5000 and values too large for an `int` all give an empty optional, and that leads to the same usage text and status 2 as a wrong number of arguments. The check runs before the state is built, so a refused call does not touch the folder.

The literal 4000 cannot stay as it is. With a log of 50 rows, `number <= 4000` would hold for every row and none would be left as `fromReport` made it, so the small folder would lose the mixture that makes the sample useful. Four fifths of the row count keeps the proportion, and integer arithmetic gives exactly 4000 for 5000 rows. A log of a single row gets zero settled rows, which is acceptable.

Take `busy-fixture out 20 50`. Today `argc` is 4, so the call prints the usage line and returns 2. With the counts accepted, it stores 20 analyses, numbered 20 down to 1, and 50 log rows. The first 40 rows are settled: the 13 multiples of three are lost and the other 27 are won, while the last 10 keep what `fromReport` gave them. For `busy-fixture out` the loops still run to 200 and 5000 with 4000 settled rows, so the values handed to the state are the same as before.

The exit status needs attention as well, because calls with varying sizes will mostly come from scripts. The last line reads `lastError()` immediately after `setPredictionLog`. Both large documents are saved in the background, and the state reports a failed background save only once `flushSaves()` has waited for it. With a folder that cannot be written, the present program can therefore return 0 although neither document exists. Calling `flushSaves()` before reading `lastError()` closes that gap.

I also print the error, since a bare status 1 does not say which document failed or why. The state can already hold an error from loading a damaged document in an existing folder. That gives status 1 today and still does, now with its sentence on stderr. I considered clearing such an error first, but that would change an outcome nobody asked to change.

A test should pin down that a folder-only call yields 200 analyses and 5,000 rows, of which 2,667 are won and 1,333 lost. It should check the 20 and 50 case with its 27, 13 and 10 split, and status 2 for `0`, `5001`, `12x` and a single count. An unwritable folder should give status 1 and a message on stderr. The comment that speaks of numbers 1 to 200 also has to change, because the overlap between the two loops now depends on the counts.

@@ -1,21 +1,57 @@
 // Writes the documents of the "busy" sample data folder (tests/fixtures/app/busy): 200 stored
 // analyses and 5,000 prediction-log rows, written by the state itself so they are what the
-// application stores.
-//   busy-fixture FOLDER
+// application stores. Two counts, each from 1 to 5,000, make a folder of another size.
+//   busy-fixture FOLDER [ANALYSES PREDICTIONS]
+// Exits with 0 once the documents are written, 1 when the state tells an error (printed), and 2
+// for arguments it refuses.
 #include <QtCore/QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/state/app_state.h"
+#include "core/scoring/prediction_log.h"
 #include "core/util/clock.h"
 #include "support/fakes.h"
 #include "support/time_at.h"
 
+namespace {
+
+// The size of the "busy" folder itself.
+constexpr int defaultAnalyses = 200;
+constexpr int defaultPredictions = 5000;
+// The most of either document: the prediction log keeps no more rows.
+constexpr int maxCount = static_cast<int>(ondrika::PredictionLog::maxRows);
+static_assert(1000 + maxCount < 10000, "a condition id has four digits for 1000 + number");
+
+// The whole text as a count from 1 to maxCount; none for anything else.
+std::optional<int> countFrom(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > maxCount) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: busy-fixture FOLDER\n");
+    std::optional<int> analyses = defaultAnalyses;
+    std::optional<int> predictions = defaultPredictions;
+    if (argc == 4) {
+        analyses = countFrom(argv[2]);
+        predictions = countFrom(argv[3]);
+    }
+    if ((argc != 2 && argc != 4) || !analyses || !predictions) {
+        std::fprintf(stderr,
+                     "usage: busy-fixture FOLDER [ANALYSES PREDICTIONS]\n"
+                     "       both counts or neither, each from 1 to %d\n",
+                     maxCount);
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -38,8 +74,8 @@
         std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012d", number);
         return std::string(text);
     };
-    // Every field follows from the number and the fixed start, so the log loop below rebuilds for
-    // 1 to 200 the same reports that were stored.
+    // Every field follows from the number and the fixed start, so for the numbers both loops below
+    // reach, the log loop rebuilds the same reports that were stored.
     auto reportNumber = [&](int number) {
         AnalysisReport report;
         report.id = idOf(number);
@@ -65,18 +101,25 @@
     };
 
     std::vector<AnalysisReport> reports;
-    for (int number = 200; number >= 1; --number) reports.push_back(reportNumber(number));  // newest first
+    for (int number = *analyses; number >= 1; --number) reports.push_back(reportNumber(number));  // newest first
     state.setReports(std::move(reports));
 
     std::vector<LoggedPrediction> log;
-    for (int number = 1; number <= 5000; ++number) {
+    const int settled = *predictions * 4 / 5;
+    for (int number = 1; number <= *predictions; ++number) {
         const AnalysisReport report = reportNumber(number);
         LoggedPrediction row = LoggedPrediction::fromReport(report, report.market.outcomes[0].price, clock);
-        // Multiples of three lose, so 2,667 of the first 4,000 rows are won and 1,333 lost; the
-        // last 1,000 keep what fromReport gave them.
-        if (number <= 4000) row.leadWon = number % 3 != 0;
+        // The first four fifths are settled and multiples of three lose: of 5,000 rows, 2,667 are
+        // won and 1,333 lost, and the last 1,000 keep what fromReport gave them.
+        if (number <= settled) row.leadWon = number % 3 != 0;
         log.push_back(std::move(row));
     }
     state.setPredictionLog(std::move(log));
-    return state.lastError() ? 1 : 0;
+    // Both documents are saved in the background; a failed save is in lastError only after this.
+    state.flushSaves();
+    if (const auto& error = state.lastError()) {
+        std::fprintf(stderr, "busy-fixture: %s\n", error->c_str());
+        return 1;
+    }
+    return 0;
 }
